The corrupt-database helper program runs four database steps: connect, read, close and connect again. Each has its own try/catch for EDatabaseError, and the read and reopen steps spell their label and output statement twice, once for success and once for failure. The two versions can drift apart, and the step being exercised is hard to pick out among the handlers. Please have the program catch database errors in one place and write the read and reopen lines once each. Output text, output streams, the order of the steps and the exit statuses must stay exactly as they are.

The main function runs database.Open(), query.Open(), database.Close() and database.Open() again, and wraps each call in its own try block with a handler for EDatabaseError. All four handlers use only error.what(); the error code and SQLSTATE are not looked at. So the same piece of logic, "run this and tell me the error text if there is one", is written out four times, and the single call that matters in each block is surrounded by code about reporting.

The read and reopen steps show the cost best. Each of them prints one line that is a label followed by either a fixed word or the error text, yet the label and the std::endl appear in both the try body and the handler. A change to "Read: " in one branch and not in the other would compile without complaint, and only the run that takes the other branch would show it. Whatever starts this program probably matches on those lines, so such a slip would matter.

I want one small function template, ErrorOf, that runs a callable and returns std::optional<std::string>: the text of the EDatabaseError it raised, or nothing when it succeeded. I prefer the optional to a plain string where empty means success, because an error with an empty message would then be reported as a success. Today such an error gives "Read: " with nothing after it, and with the optional it still does. The project already uses std::optional in platform/db/Field.h, so it asks nothing new of the language version, only an include here.

The alternative that the read and reopen steps suggest is a helper that takes a label and a success word and prints the line itself. It fits those two, but not the first connect, which writes to std::cerr and returns 3, nor the close, whose two lines have different wording and a time in the middle. Returning the error text and leaving the output to main serves all four steps. For read and reopen, value_or supplies the success word, so label and statement stand once. The close keeps an if/else, since "Closed after" and "Close raised after" really are two sentences.

Take a read that succeeds. Under the present lines query.Open() returns and the try body prints "Read: rows". Under the new ones readError is empty, value_or("rows") gives "rows", and the line is the same. If query.Open() raises an error whose text is "checksum error", the present handler prints "Read: checksum error", and the new statement prints the same from the stored text. For a close that raises with that text when elapsed() gives 40, both versions print "Close raised after 40 ms: checksum error".

Order needs some care. I run each step and keep its result in a variable before the output statement begins, instead of calling ErrorOf in the middle of the stream expression. Inside the expression, the label would go to std::cout before the step ran, and a process that ended during the step could leave half a line behind. At present nothing of a line is written until its step has finished, and the variables keep it that way. The read line is also still printed inside the block where query lives, so the query is destroyed only after that line is out, as now.

The time of the close is still taken by calling elapsed() once, after database.Close() has returned or raised. On the failing path the error text is copied before the clock is read, which is negligible against a figure in whole milliseconds. ErrorOf catches EDatabaseError and nothing wider, so any other exception still leaves main as it does today. Catching more would turn a crash into an ordinary report line, which is not wanted in a reliability helper.

No test expectation has to change. What a test should pin down is the exact text of each line in both outcomes: "Read: rows" and "Reopen: connected" against the same labels with an error text, and the two close sentences with a number before " ms". It should also check status 3 with the "cannot connect: " message on standard error when the first connect fails, and status 7 when main reaches its end. Whether the existing tests already cover both outcomes of each step still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,18 @@
             {{"SERVER NAME", dbFile}, {"USER NAME", "SYSDBA"}, {"PASSWORD", "embedded-secret"}}};
 }
 
+// The text of the database error that action raised; none when it succeeded.
+template <typename Action>
+std::optional<std::string> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -34,20 +47,14 @@
     }
     const std::string dbFile = argv[1];
     TDatabase database(Settings(dbFile));
-    try {
-        database.Open();
-    } catch (const EDatabaseError& error) {
-        std::cerr << "cannot connect: " << error.what() << '\n';
+    if (const auto connectError = ErrorOf([&] { database.Open(); })) {
+        std::cerr << "cannot connect: " << *connectError << '\n';
         return 3;
     }
     {
         TQuery query(database, {"SELECT COUNT(*) FROM T_BLOB"});
-        try {
-            query.Open();
-            std::cout << "Read: rows" << std::endl;
-        } catch (const EDatabaseError& error) {
-            std::cout << "Read: " << error.what() << std::endl;
-        }
+        const auto readError = ErrorOf([&] { query.Open(); });
+        std::cout << "Read: " << readError.value_or("rows") << std::endl;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -56,18 +63,13 @@
                                                                      started)
             .count();
     };
-    try {
-        database.Close();
+    if (const auto closeError = ErrorOf([&] { database.Close(); })) {
+        std::cout << "Close raised after " << elapsed() << " ms: " << *closeError << std::endl;
+    } else {
         std::cout << "Closed after " << elapsed() << " ms" << std::endl;
-    } catch (const EDatabaseError& error) {
-        std::cout << "Close raised after " << elapsed() << " ms: " << error.what() << std::endl;
     }
 
-    try {
-        database.Open();
-        std::cout << "Reopen: connected" << std::endl;
-    } catch (const EDatabaseError& error) {
-        std::cout << "Reopen: " << error.what() << std::endl;
-    }
+    const auto reopenError = ErrorOf([&] { database.Open(); });
+    std::cout << "Reopen: " << reopenError.value_or("connected") << std::endl;
     return 7;
 }
